Two failures around the package editor pass in silence. When a stored package cannot be read, the editor opens on an empty package without a word, so the operator may press OK and replace the stored one. When the editor window cannot be made, New and Edit seem to do nothing. Tell the operator in both cases, with the package number and what went wrong.

SetPackageNumber fills fPackage with an empty tPrintPackage for a stored package and then calls GetPackage. The result of that call only decides whether applyCDDefaults runs. When the read fails, fPackage stays empty, the title still says "Edit Package 7", and the name field gets an empty text. Nothing separates this from a package that really has no name. That matters because the store changes when the editor is left with OK, so an operator who confirms the window can replace a damaged record with an empty one and not know it.

The second silence is in editPackage. NewTemplateWindowOrNull is meant for callers that beep or say so, but here a null window, or a window of another class, ends in a bare return false. A cancelled editor gives false as well, so a caller cannot tell the two apart. The operator presses a button and sees no reaction, and whoever looks into it has no hint whether the view resource failed or named the wrong class.

I report both through DisplayFailureMessage, which WritePackage already uses for a refused write, so these failures take the same path. The read failure is best reported in SetPackageNumber, because that function returns void and is the one place that knows GetPackage's answer. I considered refusing to open the editor on an unreadable package, but that would take away a way to fill the package in again under the same number. The message therefore says that the editor starts from an empty package and what OK does, and the choice stays with the operator. In editPackage the pointer made still tells the two causes apart, so one message with two endings is enough, and the function still returns false.

Take package 7 with an unsound stored value. Today GetPackage answers false and the window comes up empty with no message. With the change the operator first reads "Package 7 could not be read." and the warning about OK, and then gets the same empty window. If package 13 is to be created while view resource 1381 cannot be loaded, today nothing happens. With the change the message is "The editor for package 13 could not be opened: window 1381 could not be made." A new package never reaches GetPackage, so it cannot trigger the read message, and a package that is read still gets applyCDDefaults without any message.

A test should pin down that SetPackageNumber with a number beyond the stored count and isNew false gives one message naming that number and leaves EditedPackage with itemCount 0, while a readable package and a new one give none. It still has to be checked whether GetPackage already writes a diagnostic of its own for an unsound value. If it does, that one probably speaks of the stored key, and the operator still needs to hear what the editor is showing.

@@ -230,10 +230,20 @@
     fNumber = number;
     fNew = isNew;
     // A new package starts from newPackageRecord; a stored one is read into an empty record and
-    // gets applyCDDefaults only when the read succeeded.
+    // gets applyCDDefaults only when the read succeeded. After a failed read the record stays
+    // empty, which looks like a package without contents, so the operator is told before OK can
+    // put it in the place of the stored one.
     fPackage = isNew ? newPackageRecord(number) : tPrintPackage{};
-    if (!isNew && GetPackage(number, &fPackage))
-        applyCDDefaults(fPackage);
+    if (!isNew) {
+        if (GetPackage(number, &fPackage)) {
+            applyCDDefaults(fPackage);
+        } else {
+            const std::string package = "ackage " + std::to_string(number);
+            DisplayFailureMessage(("P" + package + " could not be read. The editor starts from an empty package, " +
+                                   "and OK stores what it shows as p" + package + ".")
+                                      .c_str());
+        }
+    }
     SetTitle(isNew ? "New Package" : "Edit Package " + std::to_string(number));
     if (auto* name = findSubViewAs<TEditText>(*this, kName)) {
         name->SetText(fPackage.name.toUtf8());
@@ -391,12 +401,19 @@
 
 namespace {
 
-// Poses the editor on package n; true when it was left with OK and the package written.
+// Poses the editor on package n; true when it was left with OK and the package written. When there
+// is no editor to pose, the operator is told here, since callers take false for a cancel as well.
 bool editPackage(short number, bool isNew) {
     std::unique_ptr<TWindow> made = NewTemplateWindowOrNull(kPackageEditViewID);
     auto* editor = dynamic_cast<TPackageEditWindow*>(made.get());
-    if (!editor)
+    if (!editor) {
+        // Without a window the view resource failed; with one, it names another class.
+        DisplayFailureMessage(("The editor for package " + std::to_string(number) + " could not be opened: window " +
+                               std::to_string(kPackageEditViewID) +
+                               (made ? " is not a package editor." : " could not be made."))
+                                  .c_str());
         return false;
+    }
     editor->SetPackageNumber(number, isNew);
     // The && keeps a cancelled editor from writing. A refused write also gives false, after
     // WritePackage has told the operator, so callers leave the list alone in both cases.
